npn_gate.h promises that a wrapper hands its arguments on unchanged and returns the browser's result, but nothing enforces this. An argument of the wrong integer type is converted silently on its way into the browser's entry, and a wrapper declared with a narrower result would truncate what the browser answers. Either mistake can compile and show up only in a running browser. I want the build to fail when a wrapper's parameters or result differ in type from the browser's entry, for each wrapper that forwards to one. What the wrappers do at run time must stay the same.

Both overloads of `callBrowser` take their arguments as `std::type_identity_t<Parameters>...`. That keeps the arguments out of template deduction, so the entry pointer alone decides the parameter types and everything else converts to fit. The existing comment states this as the intention. For the fallback value the conversion is needed, but for the arguments it works against what the gate promises.

The promise is in the header: a wrapper hands its arguments on unchanged and returns the browser's result. The table in npfunctions.h mixes `uint32`, `int32`, `NPBool` and `int16` based types, and C++ converts between all of these implicitly. A slip in a wrapper is therefore accepted by the language, with at most a warning if the right flags are on.

The posting entries give a concrete case. The table's `posturl` takes a `uint32 len` and, two places later, an `NPBool file`. Suppose a wrapper body passes `file` in the position of `len`, and the caller gives a length of 5 and a file flag of 1. Under the present `callBrowser`, the `NPBool` converts to `uint32` and the browser is told to post 1 byte instead of 5. With the arguments deduced on their own, the argument list holds an `NPBool` where the entry has `uint32`, so the two lists differ and the file does not compile.

Results have the same problem in the other direction. `callBrowser` returns exactly the entry's `Result`, but the wrapper's own return statement may still convert it. If `NPN_Write` were declared to return `NPError`, which is `int16`, a browser answer of 70000 bytes would reach the caller as 4464. `callBrowser` has no knowledge of the function that calls it, so it cannot detect this. The check has to compare the wrapper itself with the table.

That is why I want two checks rather than one. The first sits inside `callBrowser`: `Arguments` becomes its own deduced pack, and a `static_assert` compares `void(Parameters...)` with `void(Arguments...)`. Comparing function types covers the number, the order and the type of the arguments in one expression. The second is a small `constexpr` function, `sameSignature`, which takes a wrapper and a pointer to a member of `NPNetscapeFuncs` and compares the two function pointer types, result included.

Neither check replaces the other. The signature comparison says nothing about what a wrapper body does with its parameters, so it would accept the swapped `len` and `file`. The check in `callBrowser` says nothing about the wrapper's return type, nor about a parameter that the wrapper accepts and the entry does not have. Together they cover both halves of the promise.

I considered passing the wrapper to `callBrowser` as a template argument, which would tie both checks to the call itself. It would mean rewriting the call in every wrapper, and each wrapper would have to name itself in its own body. Assertions grouped after the wrappers leave those bodies untouched and read as a list of which function stands for which entry. The cost is that somebody who writes a new wrapper must also write its assertion, so the comment at the top of the file should say so.

The fallback value must stay out of deduction. `NPN_UserAgent` passes `nullptr` for a `const char*` result and `NPN_MemFlush` passes 0 for a `uint32` one, and both rely on the conversion. So `std::type_identity_t<Result>` remains on `ifMissing`, and only the arguments lose their wrapping. The comment in that overload describes both as kept out of deduction, so it has to be rewritten to separate the two.

Overload selection needs a moment's thought, because each template now has two parameter packs. `Parameters` is deduced from the entry pointer and `Arguments` from the trailing arguments, so neither is ambiguous. A void entry still fails substitution in the first overload because `ifMissing` would have type void, and a non-void entry still does not match `void (*)(Parameters...)` in the second. The assertion is in the function body, so it is evaluated only for the overload that is chosen.

Taking the arguments by value also means that top-level `const` plays no part in the comparison, which is right, since it is not part of a function's type. The checks do have limits. `NPError` and `NPReason` are both aliases of `int16`, so confusing them is invisible to the type system, and swapping two arguments of the same type, such as `url` and `target`, still compiles. Catching those is a matter for tests that look at the values arriving in a fake browser's entries.

Nothing changes at run time. The null test, the call and the fallback answer are the same expressions as before, and the assertions produce no code. The declarations in the header agree with the table's entries for all 22 forwarding wrappers, so the assertions hold as things stand and no caller has to be touched. `NPN_Version` has no entry in the table, so it gets no assertion, and I want a comment to say that this is deliberate.

The gate tests in gates_test.cpp already go through the wrappers by name, and they should keep passing without modification. A new run-time case would add little, because the whole effect is that certain mistakes no longer compile. The assertions themselves are the regression test. The useful manual check is to change one wrapper's result type, or one argument in a call, and confirm that the compiler stops at the matching `static_assert`. For a signature mismatch, the failing condition names both the wrapper and the entry, so it needs no separate message.

@@ -4,6 +4,11 @@
  * it is not null and otherwise returns a fixed answer. since() makes an entry count as null when
  * the browser's minor version is below the one that introduced it, so version gating and missing
  * entries take one path.
+ *
+ * That a wrapper hands on its arguments and the browser's result unchanged is checked when this
+ * file is compiled: callBrowser accepts no argument that would have to be converted, and the
+ * static_asserts after the wrappers compare each signature with the table's. A new wrapper needs
+ * its own line there.
  */
 #include "npn_gate.h"
 
@@ -19,20 +24,25 @@
 constexpr int kPluginMinorVersion = 24;
 
 // Calls an entry of the browser's table, or answers for a browser that does not have it.
-template <typename Result, typename... Parameters>
+template <typename Result, typename... Parameters, typename... Arguments>
 Result callBrowser(Result (*entry)(Parameters...), std::type_identity_t<Result> ifMissing,
-                   std::type_identity_t<Parameters>... arguments) {
-    // std::type_identity_t keeps ifMissing and the arguments out of template deduction, so Result
-    // and Parameters come from the entry pointer alone and the other values convert to them.
-    // NPN_UserAgent can thus pass nullptr for a const char* result, and NPN_Write can pass -1 as
-    // int32, without a deduction conflict.
+                   Arguments... arguments) {
+    // std::type_identity_t keeps ifMissing out of template deduction, so Result comes from the
+    // entry pointer alone and ifMissing converts to it. NPN_UserAgent can thus pass nullptr for a
+    // const char* result, and NPN_Write can pass -1 as int32, without a deduction conflict.
+    //
+    // The arguments are deduced separately and must not convert. Otherwise an NPBool passed in the
+    // place of a uint32 length would compile, and the browser would take the flag for the length.
+    static_assert(std::is_same_v<void(Parameters...), void(Arguments...)>);
     return entry != nullptr ? entry(arguments...) : ifMissing;
 }
 
 // A void entry cannot use the overload above, because a parameter of type void fails substitution,
 // so this one is chosen; when the entry is missing, the call simply does nothing.
-template <typename... Parameters>
-void callBrowser(void (*entry)(Parameters...), std::type_identity_t<Parameters>... arguments) {
+template <typename... Parameters, typename... Arguments>
+void callBrowser(void (*entry)(Parameters...), Arguments... arguments) {
+    // As above, no argument may need a conversion.
+    static_assert(std::is_same_v<void(Parameters...), void(Arguments...)>);
     if (entry != nullptr) entry(arguments...);
 }
 
@@ -43,6 +53,15 @@
     // nullptr because 8 < 9, and NPN_GetURLNotify then returns NPERR_INCOMPATIBLE_VERSION_ERROR
     // without calling the browser.
     return browserMinorVersion() >= minorVersion ? entry : nullptr;
+}
+
+// Whether a wrapper has exactly the signature of the browser's entry that it stands for.
+template <typename Wrapper, typename Entry>
+constexpr bool sameSignature(Wrapper, Entry NPNetscapeFuncs::*) {
+    // Only the types count; neither function is called. callBrowser cannot check the result,
+    // because it does not know what the wrapper converts it to. For example, an NPN_Write that
+    // returned NPError would compile and turn a byte count of 70000 into 4464.
+    return std::is_same_v<Wrapper, Entry>;
 }
 
 }  // namespace
@@ -98,6 +117,16 @@
                        NPERR_INCOMPATIBLE_VERSION_ERROR, instance, stream, reason);
 }
 
+// Requests and streams. NPN_Version is not checked, because it has no entry in the table.
+static_assert(sameSignature(NPN_GetURLNotify, &NPNetscapeFuncs::geturlnotify));
+static_assert(sameSignature(NPN_GetURL, &NPNetscapeFuncs::geturl));
+static_assert(sameSignature(NPN_PostURLNotify, &NPNetscapeFuncs::posturlnotify));
+static_assert(sameSignature(NPN_PostURL, &NPNetscapeFuncs::posturl));
+static_assert(sameSignature(NPN_RequestRead, &NPNetscapeFuncs::requestread));
+static_assert(sameSignature(NPN_NewStream, &NPNetscapeFuncs::newstream));
+static_assert(sameSignature(NPN_Write, &NPNetscapeFuncs::write));
+static_assert(sameSignature(NPN_DestroyStream, &NPNetscapeFuncs::destroystream));
+
 void NPN_Status(NPP instance, const char* message) {
     callBrowser(NPNFuncs.status, instance, message);
 }
@@ -124,6 +153,16 @@
                        value);
 }
 
+// The browser itself, its memory and its values.
+static_assert(sameSignature(NPN_Status, &NPNetscapeFuncs::status));
+static_assert(sameSignature(NPN_UserAgent, &NPNetscapeFuncs::uagent));
+static_assert(sameSignature(NPN_MemAlloc, &NPNetscapeFuncs::memalloc));
+static_assert(sameSignature(NPN_MemFree, &NPNetscapeFuncs::memfree));
+static_assert(sameSignature(NPN_MemFlush, &NPNetscapeFuncs::memflush));
+static_assert(sameSignature(NPN_ReloadPlugins, &NPNetscapeFuncs::reloadplugins));
+static_assert(sameSignature(NPN_GetValue, &NPNetscapeFuncs::getvalue));
+static_assert(sameSignature(NPN_SetValue, &NPNetscapeFuncs::setvalue));
+
 void NPN_InvalidateRect(NPP instance, NPRect* rect) {
     callBrowser(NPNFuncs.invalidaterect, instance, rect);
 }
@@ -143,3 +182,11 @@
 }
 
 void NPN_ReleaseObject(NPObject* object) { callBrowser(NPNFuncs.releaseobject, object); }
+
+// Drawing and script objects.
+static_assert(sameSignature(NPN_InvalidateRect, &NPNetscapeFuncs::invalidaterect));
+static_assert(sameSignature(NPN_InvalidateRegion, &NPNetscapeFuncs::invalidateregion));
+static_assert(sameSignature(NPN_ForceRedraw, &NPNetscapeFuncs::forceredraw));
+static_assert(sameSignature(NPN_CreateObject, &NPNetscapeFuncs::createobject));
+static_assert(sameSignature(NPN_RetainObject, &NPNetscapeFuncs::retainobject));
+static_assert(sameSignature(NPN_ReleaseObject, &NPNetscapeFuncs::releaseobject));
